Bringing the program forward does not always land the user in the right place. While the on-top message or the repeat prompt is open, it raises the main window and gives it the keyboard, although the dialog is what needs an answer. In tray mode, asking for a window that is already on screen throws away the current row selection, and a minimized window stays minimized. An open message or prompt should come forward instead of the main window. Otherwise the main window should appear unminimized, and a window already visible should keep its selection.

ActivateMe decides what to do from a single test: the window is visible and `use_tray` is off. If that holds, it restores a minimized window. In every other case it calls ShowWindow with SW_SHOW, applies the column widths and selects `remembered_row_`. The comment in that second branch says "Shown again", so the branch is written for a window that was hidden. The condition does not say that, because with `use_tray` set even a visible window goes down that branch.

The first consequence is a lost selection. Suppose `use_tray` is true, the window is on screen, `remembered_row_` is 3 from the last time it was hidden, and the user has since selected row 10. Today ActivateMe takes the else branch and `SelectRow(3)` moves the selection away from the macro the user was working on. With the new lines `was_hidden` is false, so neither the columns nor the selection are touched and row 10 stays selected. A hidden window still gets its widths and row 3, as it does now.

The second consequence concerns a minimized window. SW_SHOW makes a window visible in its current state, so it does not undo minimizing. With `use_tray` true and the window minimized, the present code calls only SW_SHOW, and the user sees nothing but a taskbar button. The same happens in either mode if the window is both minimized and hidden. The new code asks IsIconic first, whatever the mode, and uses SW_RESTORE, which also makes a hidden window visible. SW_SHOW remains for a window that is hidden but not minimized. `was_hidden` has to be read before either call, since both change the answer of IsWindowVisible.

The third problem is the open dialogs. DoAMessage and DoRepPrompt both put a HiddenProgram around their form, whose purpose is to keep the main window out of the way while the dialog is up. ActivateMe knows nothing of this. The refusals that dispatch offers it have texts for a pause, a popup menu and a capture, so a plain message or the repeat prompt probably produces no refusal. The main window then comes up and takes the keyboard, and a repeat count typed by the user goes to the wrong window.

There is a related dead end when a refusal does apply. During a pause, the first request shows the refusal through DoAMessage. If a second request arrives while that message is open, DoAMessage returns at its `ShowingMessage` check and nothing at all happens. For this reason I look for an open dialog before I ask for the refusal. The second request then raises the message that is already there, which is the most useful answer available.

To raise the dialog, ActivateMe needs its window handle. The flags `ShowingMessage` and `ShowingRepeatPrompt` say that a dialog exists, but not which window it is. Both form classes have a public `hwnd_`, so a small scope object can record the address of that handle while ShowModal runs. I store the address and not the value, because the handle is still null when the form has only been constructed. The record is a variable local to this source file, which is sufficient because the forms are opened here and ActivateMe is defined here. A member would also work, but it would widen the class for something no other part needs.

The scope restores the previous address when it ends, instead of clearing the variable. Nothing in DoAMessage prevents a message from opening while the repeat prompt waits, since only `ShowingMessage` is checked there. In that case the message is the one to raise, and once it closes the prompt must be found again. The modal calls nest, so the scopes end in reverse order and the saved address always belongs to a form that is still alive. The destructor also covers the case where ShowModal throws, so no pointer to a dead form is left behind.

A recorded handle is only used if IsWindowVisible accepts it. That rejects a null handle before the form has its window, and a destroyed one after the form has closed but before the scope ends. In those short moments ActivateMe simply continues with the main window. The scope is declared after the form, so it ends before HiddenProgram puts the program's windows back, and a request arriving during that step also gets the main window.

Raising a window means the same SetWindowPos and SetForegroundWindow pair for the dialog and the main window, so I put the pair in one helper. HWND_TOP does not take the topmost style away from a topmost window, so the message and the prompt remain above other programs. I leave the pause dialog out. It is designed to give the keyboard back to the program the macro drives, and ActivateMe already has a refusal text for that state.

One effect is noticeable to callers: a request made while a message or prompt is open no longer shows the main window, and it is not repeated once the dialog closes. I consider that right, because the user can ask again, and a window popping up later over the driven program would be a surprise.

A test on a real window should pin down four cases. With `use_tray` on and the window visible, the selected row survives ActivateMe. With the window minimized, IsIconic is false afterwards in both modes. With the window hidden, `remembered_row_` is selected. With the repeat prompt open, the prompt is raised and the main window stays hidden, and the same holds for the prompt after a message above it has closed.

@@ -13,12 +13,49 @@
 
 namespace qlx {
 
+namespace {
+
+// The window handle of the message or repeat prompt opened last; null while
+// none is open. It points into the form, which has its window only once it
+// is shown.
+const HWND* open_dialog = nullptr;
+
+// Makes a form's window the open dialog for as long as it lives. A message
+// can open over the repeat prompt: when it closes, the prompt is the open
+// dialog again.
+class OpenDialogScope {
+ public:
+  explicit OpenDialogScope(const HWND& window) : previous_(std::exchange(open_dialog, &window)) {}
+  ~OpenDialogScope() { open_dialog = previous_; }
+  OpenDialogScope(const OpenDialogScope&) = delete;
+  OpenDialogScope& operator=(const OpenDialogScope&) = delete;
+
+ private:
+  const HWND* previous_;
+};
+
+// The open dialog's window if it is on screen, else null.
+HWND VisibleDialog() {
+  if (!open_dialog || !::IsWindowVisible(*open_dialog)) return nullptr;
+  return *open_dialog;
+}
+
+// To the top of its z-order band (a topmost window stays topmost), with the
+// keyboard.
+void BringForward(HWND window) {
+  ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  ::SetForegroundWindow(window);
+}
+
+}  // namespace
+
 void TMainWin::DoAMessage(const std::string& caption, const std::string& text) {
   // One at a time: a second message while one is open is dropped.
   if (engine_.ShowingMessage) return;
   FlagScope showing(engine_.ShowingMessage);
   HiddenProgram hidden(PlaybackDialog::Message, *this, desktop_, input_, engine_);
   TOnTopMessage form(caption, text, engine_.Screen);
+  OpenDialogScope open(form.hwnd_);
   form.ShowModal();
 }
 
@@ -26,6 +63,7 @@
   FlagScope showing(engine_.ShowingRepeatPrompt);
   HiddenProgram hidden(PlaybackDialog::RepeatPrompt, *this, desktop_, input_, engine_);
   TRepeatPrompt form(engine_.Screen);
+  OpenDialogScope open(form.hwnd_);
   return form.ShowModal();
 }
 
@@ -87,21 +125,33 @@
 void TMainWin::PlayText(const std::string& text) { player_.StartPlayback(text, PlaybackEntry::Triggered); }
 
 void TMainWin::ActivateMe() {
+  // An open message or prompt has to be answered first, and the main window
+  // is kept out of its way: the dialog comes forward instead. Asked before
+  // the refusal, whose message would be dropped while another one is open.
+  if (const HWND dialog = VisibleDialog()) {
+    BringForward(dialog);
+    return;
+  }
   if (auto refusal = dispatch_.ActivateMeRefusal()) {
     DoAMessage(kWarningCaption, *refusal);
     return;
   }
-  if (::IsWindowVisible(hwnd_) && !ctx_.settings.use_tray) {
-    if (::IsIconic(hwnd_)) ::ShowWindow(hwnd_, SW_RESTORE);
-  } else {
+  const bool was_hidden = !::IsWindowVisible(hwnd_);
+  // SW_SHOW would leave a minimized window minimized; SW_RESTORE shows a
+  // hidden one as well.
+  if (::IsIconic(hwnd_)) {
+    ::ShowWindow(hwnd_, SW_RESTORE);
+  } else if (was_hidden) {
     ::ShowWindow(hwnd_, SW_SHOW);
+  }
+  // A window that was on screen keeps the selection the user made in it.
+  if (was_hidden) {
     // Shown again: the columns as the settings have them, and the row
     // selected when the window went.
     list_.ApplyColumnWidths();
     if (remembered_row_ >= 0) list_.SelectRow(remembered_row_);
   }
-  ::SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  ::SetForegroundWindow(hwnd_);
+  BringForward(hwnd_);
 }
 
 }  // namespace qlx
